The tests for destroying a connected object leave part of the rule unpinned. For audio, "changes nothing" is judged only by the two connection pointers. The notify-list case has one consumer, so nothing shows that another consumer on the same list stays protected. Behind a connect still on its way, only the consumer's destroy is tried; behind a disconnect, only producer first, without checking that the destroys wait. Cover repeated refusals, intact and cleared connection entries, two notified consumers, and both ends and both orders behind a pending operation. Keep the existing checks at least as strict.

The rule these tests guard has two halves. A destroy of an object that a connection still joins is refused and changes nothing, and a destroy sent behind a connect or disconnect waits for that operation before it decides. The tests exercise both halves, but each mostly from one side, so a regression on the other side could pass.

I start with what "changes nothing" means. `fed` compares only the `connected_to` pointers of the two ends. For RTP and video the first test also pushes a packet or a surface through the output, so a damaged output shows up there. For audio there is no such step, and the pointers are the whole verdict.

The connection headers say what else a join consists of. `audio_connect` copies the input's `user_data` and `add_frame` into the output, `video_connect` copies the context and the add-surface entry, and `rtp_connect` copies the packet entry and its user data. Those copies are what the producer actually calls. Suppose a refused destroy nulls `audio_out.add_frame` but leaves both pointers set. The present `fed("audio", p, c)` returns true; with the entries compared it returns false, and the audio case fails as it should.

I considered sending a null frame through `audio_output_add_frame_locked`, the way the other kinds send null. That depends on how the test consumer's `add_frame` treats a null frame, which would have to be checked first. Comparing the copied entries needs no such assumption and serves all three kinds.

The counterpart is `apart`. The disconnect functions null the copied entries on the output, so I also require `add_frame`, `consumer_add_surface` and `packet` to be null on the producer. An output that was never joined has them null from its init function, so the check also holds when the consumer has just one kind of input. Because `apart` is polled, the wait now lasts until those three entries are cleared as well, and not just the pointers.

The refusal check itself is written out three times, once with an exact count and twice with a mere presence test. I want one helper that sends the destroy, requires exactly one further refusal text for that handle, and requires that the destroy is not submitted. Counting relative to the number before the send lets the same handle be refused more than once in a test without clearing the records in between.

That makes the repeat attempt cheap to cover. In the first test the sequence becomes consumer, producer, consumer. If the first refusal really changes nothing, the third attempt meets the same state and gets the same answer. With handle 602, the count of its refusal text goes from 0 to 1 on the first attempt and from 1 to 2 on the last. Today the loop tries each handle once, so a refusal that leaves a mark on the object would go unnoticed at that point.

The notify-list test has a single consumer, 612, behind producer 611. After its disconnect the list is probably empty, so the test cannot tell clearing one consumer from clearing the whole list. I add consumer 613 with the same missing-output connect. Both are refused, then 612 is disconnected and destroyed. At that point 611 must still have a `notify` chain and 613 must still be refused. If the disconnect of 612 dropped everything, the present test would pass and the extended one would fail.

One detail matters there. The test waits for the "No rtp output." status to know that the connect was handled. With two consumers, the text from the first connect would satisfy the wait for the second at once. I therefore clear the records at the start of each round, so that each wait is answered by its own connect. I do not count the text, since how many times one connect reports it is not something this test needs to fix.

For the waiting half, the present test holds consumer 622, sends a connect and then the destroy of 622, and checks that the destroy has not returned after 100 milliseconds. The disconnect part starts a similar thread for 621 and then 622 but never looks whether they returned early. If a destroy behind the disconnect simply returned and was carried out later, the closing checks could still pass. A shared helper that reports how many destroys returned while the worker was held closes this: the expected value is 0 in both parts, and an early return of the first destroy gives 1.

The helper takes the handles in order, runs the sends on its own thread, waits the same 100 milliseconds, reads the counter, and then releases the hold and joins. Doing the release and join inside it means that a test cannot leave with a running thread. It returns the count instead of asserting, so the expectation stays at the place where the test says why the destroy must wait. The handles are known to be sent in sequence, which is why one counter is enough.

With that in place the mirror image is short. A new test with producer 631 and consumer 632 holds the consumer and sends the destroy of the producer behind the connect, which must wait and then be refused. After the connection is up, it sends the disconnect and then the destroys with the consumer first. Both must wait, both objects must disappear, no error may be reported, and the ends must be apart. I use a fresh pair of handles so that the new case does not depend on the one before it.

I thought about looping over both ends inside the existing test instead. That would reindent most of it and mix two orders under one set of handles, making a failure harder to place. Keeping the present test with its sequence and adding the opposite one beside it leaves each readable on its own. The comment about the thread standing in for the controller moves to the helper, where it now applies to each use.

The timing keeps its present character. A slow machine can make the 100 millisecond look miss an early return, but it cannot make a correct wait fail, because the hold is released only after the counter is read. The new code uses `std::atomic` and `std::vector` directly, so both headers are included here instead of arriving through the support header.

@@ -1,9 +1,11 @@
 // Destroying an object that a connection still joins is refused with an
 // error and changes nothing; a destroy sent right behind a connect or
 // disconnect waits for it and then decides.
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "media/media_framework/control/tests/mf_control_test_support.h"
 
@@ -27,22 +29,59 @@
     return "mf destroy of connected object " + std::to_string(handle) + " refused";
 }
 
-// The consumer end of one kind is fed by the producer's end of that kind.
+// Sends a destroy that has to be refused: one more error, nothing submitted.
+void expect_refused(mf_object_handle_t handle)
+{
+    SCOPED_TRACE(refused(handle));
+    const size_t before = count_status(MF_STATUS_ERROR, refused(handle));
+    send(0, "destroy\nhandle " + std::to_string(handle));
+    EXPECT_EQ(before + 1, count_status(MF_STATUS_ERROR, refused(handle)));
+    EXPECT_FALSE(destroy_submitted(handle));
+}
+
+// The consumer end of one kind is fed by the producer's end of that kind,
+// which holds the consumer's entry and its context.
 bool fed(const char* kind, test_object* p, test_object* c)
 {
     const std::string k = kind;
     if (k == "audio")
-        return c->audio_in.connected_to == &p->audio_out && p->audio_out.connected_to == &c->audio_in;
+        return c->audio_in.connected_to == &p->audio_out && p->audio_out.connected_to == &c->audio_in &&
+               p->audio_out.add_frame == c->audio_in.add_frame && p->audio_out.user_data == c->audio_in.user_data;
     if (k == "video")
-        return c->video_in.connected_to == &p->video_out && p->video_out.connected_to == &c->video_in;
-    return c->rtp_in.connected_to == &p->rtp_out && p->rtp_out.connected_to == &c->rtp_in;
+        return c->video_in.connected_to == &p->video_out && p->video_out.connected_to == &c->video_in &&
+               p->video_out.consumer_add_surface == c->video_in.add_surface &&
+               p->video_out.consumer_context == c->video_in.context;
+    return c->rtp_in.connected_to == &p->rtp_out && p->rtp_out.connected_to == &c->rtp_in &&
+           p->rtp_out.packet == c->rtp_in.packet && p->rtp_out.packet_user_data == c->rtp_in.user_data;
 }
 
 bool apart(test_object* p, test_object* c)
 {
     return p->audio_out.connected_to == nullptr && c->audio_in.connected_to == nullptr &&
            p->video_out.connected_to == nullptr && c->video_in.connected_to == nullptr &&
-           p->rtp_out.connected_to == nullptr && c->rtp_in.connected_to == nullptr;
+           p->rtp_out.connected_to == nullptr && c->rtp_in.connected_to == nullptr &&
+           p->audio_out.add_frame == nullptr && p->video_out.consumer_add_surface == nullptr &&
+           p->rtp_out.packet == nullptr;
+}
+
+// Sends destroys in the given order while a worker is held, then releases it
+// and waits for them; returns how many had come back before the release. The
+// thread stands in for the controller, which blocks in a destroy as it does
+// in a create.
+size_t destroys_done_while_held(const std::vector<mf_object_handle_t>& handles)
+{
+    std::atomic<size_t> returned{0};
+    std::thread controller([&] {
+        for (mf_object_handle_t h : handles) {
+            send(0, "destroy\nhandle " + std::to_string(h));
+            returned++;
+        }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const size_t done = returned.load();
+    release_hold();
+    controller.join();
+    return done;
 }
 
 class DestroyJoined : public ::testing::Test
@@ -84,12 +123,11 @@
         ASSERT_TRUE(wait_until([&] { return fed(k.kind, p, c); }));
         ASSERT_TRUE(drained(k.producer) && drained(k.consumer));
 
-        for (mf_object_handle_t h : {k.consumer, k.producer}) {
-            send(0, "destroy\nhandle " + std::to_string(h));
-            EXPECT_EQ(1u, count_status(MF_STATUS_ERROR, refused(h)));
-            EXPECT_FALSE(destroy_submitted(h));
-        }
-        // Nothing changed: the ends still carry what the producer sends.
+        // The second try on the consumer is refused like the first.
+        for (mf_object_handle_t h : {k.consumer, k.producer, k.consumer})
+            expect_refused(h);
+        // Nothing changed: the producer still holds the consumer's entries, and
+        // the ends still carry what it sends.
         ASSERT_TRUE(drained(k.producer) && drained(k.consumer));
         EXPECT_TRUE(fed(k.kind, p, c));
         if (std::string(k.kind) == "rtp") {
@@ -111,29 +149,37 @@
 // A connect whose outputs are missing joins no end but still puts the
 // consumer on the producer's notify list: destroying the consumer then would
 // leave the producer notifying a freed record, and no disconnect could name
-// the consumer again to clear it.
+// the consumer again to clear it. Each consumer on the list counts by itself.
 TEST_F(DestroyJoined, ConsumerOnlyNotifiedIsRefusedUntilDisconnected)
 {
     create(611, "test_producer");
-    create(612, "test_consumer");
-    send(0, connect_text(true, 611, 612, 5, 0));
-    ASSERT_TRUE(wait_until([] { return has_status(MF_STATUS_ERROR, "No rtp output."); }));
-    ASSERT_TRUE(drained(611) && drained(612));
-    ASSERT_NE(nullptr, mf_find_object(instance(), 611)->notify);
-
-    send(0, "destroy\nhandle 612");
-    EXPECT_TRUE(has_status(MF_STATUS_ERROR, refused(612)));
-    EXPECT_FALSE(destroy_submitted(612));
+    for (mf_object_handle_t h : {612u, 613u}) {
+        clear_records();  // the wait below is for this connect's error
+        create(h, "test_consumer");
+        send(0, connect_text(true, 611, h, 5, 0));
+        ASSERT_TRUE(wait_until([] { return has_status(MF_STATUS_ERROR, "No rtp output."); }));
+        ASSERT_TRUE(drained(611) && drained(h));
+        ASSERT_NE(nullptr, mf_find_object(instance(), 611)->notify);
+    }
+
+    expect_refused(612);
+    expect_refused(613);
 
     send(0, connect_text(false, 611, 612, 5, 0, true));
     destroy(612);  // sent right behind the disconnect
+
+    // That disconnect named 612 alone: 613 is still notified and still refused.
+    EXPECT_NE(nullptr, mf_find_object(instance(), 611)->notify);
+    expect_refused(613);
+    send(0, connect_text(false, 611, 613, 5, 0, true));
+    destroy(613);
     destroy(611);
 }
 
 // With the consumer's worker held, a connect or disconnect stays on its way:
 // a destroy sent behind it waits, then the disconnect lets it through and
-// the connect has it refused. A destroyer's thread stands in for the
-// controller, which blocks in the destroy as it does in a create.
+// the connect has it refused. Here the consumer is destroyed behind the
+// connect, and the producer goes first behind the disconnect.
 TEST_F(DestroyJoined, DestroyBehindAnOperationOnItsWayWaitsForIt)
 {
     create(621, "test_producer");
@@ -143,15 +189,7 @@
 
     hold(622);
     send(0, connect_text(true, 621, 622));
-    std::atomic<bool> returned{false};
-    std::thread controller([&] {
-        send(0, "destroy\nhandle 622");
-        returned = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(returned.load());  // still waiting for the connect
-    release_hold();
-    controller.join();
+    EXPECT_EQ(0u, destroys_done_while_held({622}));  // waits for the connect
     EXPECT_TRUE(has_status(MF_STATUS_ERROR, refused(622)));
     EXPECT_FALSE(destroy_submitted(622));
     ASSERT_TRUE(wait_until([&] { return fed("audio", p, c) && fed("video", p, c) && fed("rtp", p, c); }));
@@ -162,13 +200,7 @@
     clear_records();
     hold(622);
     send(0, connect_text(false, 621, 622));
-    std::thread destroyer([] {
-        send(0, "destroy\nhandle 621");
-        send(0, "destroy\nhandle 622");
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    release_hold();
-    destroyer.join();
+    EXPECT_EQ(0u, destroys_done_while_held({621, 622}));  // waits for the disconnect
     EXPECT_TRUE(wait_until([] {
         return mf_find_object(instance(), 621) == nullptr && mf_find_object(instance(), 622) == nullptr;
     }));
@@ -176,4 +208,33 @@
     EXPECT_TRUE(apart(p, c));
 }
 
+// The same from the other end: the producer, whose own worker is free, is
+// destroyed behind the connect, and the consumer goes first behind the
+// disconnect.
+TEST_F(DestroyJoined, DestroyOfTheOtherEndWaitsForTheOperationToo)
+{
+    create(631, "test_producer");
+    create(632, "test_consumer");
+    test_object* p = object_state(631);
+    test_object* c = object_state(632);
+
+    hold(632);
+    send(0, connect_text(true, 631, 632));
+    EXPECT_EQ(0u, destroys_done_while_held({631}));
+    EXPECT_EQ(1u, count_status(MF_STATUS_ERROR, refused(631)));
+    EXPECT_FALSE(destroy_submitted(631));
+    ASSERT_TRUE(wait_until([&] { return fed("audio", p, c) && fed("video", p, c) && fed("rtp", p, c); }));
+    ASSERT_TRUE(drained(631) && drained(632));
+
+    clear_records();
+    hold(632);
+    send(0, connect_text(false, 631, 632));
+    EXPECT_EQ(0u, destroys_done_while_held({632, 631}));
+    EXPECT_TRUE(wait_until([] {
+        return mf_find_object(instance(), 631) == nullptr && mf_find_object(instance(), 632) == nullptr;
+    }));
+    EXPECT_FALSE(has_status_prefix(MF_STATUS_ERROR, ""));
+    EXPECT_TRUE(apart(p, c));
+}
+
 } // namespace
